Converting integers to wide text does more work than it should. Each digit shifts the text built so far, and decimal output pays for a general 64-bit division per digit. Make the conversion cheaper, since it probably runs for many values, with identical text for every value and radix.

`ToRadix` produces digits from the least significant one upwards and puts each at the front of a `std::wstring` with `out.insert(out.begin(), ...)`. Each insertion moves the characters already there, so the moves grow with the square of the length, and the string may reallocate more than once as it grows. The loop also computes a remainder and a quotient by `radix`, which is only known at run time, so the compiler generally has to emit a real 64-bit division even for radix 10. That is probably the radix used most, because `IntToWide` and `Int64ToWide` default to it.

I fill a local array from its end towards its start, which matches the order in which the digits appear, and construct the string once from the finished range. Nothing is shifted, and the string allocates at most once. Appending and then reversing would also avoid the shifting, but it would keep the growth and add a second pass. For radix 10 I use a separate loop with the literal divisor 10, which a compiler can turn into a multiplication. The other radices keep the run-time divisor and the `kDigits` table.

The array must hold the longest possible result. Radix 2 needs one character per bit of `magnitude`, and one more place covers the sign, so the size is `CHAR_BIT * sizeof(magnitude) + 1`, which is 65 with a 64-bit `unsigned long long`. Both loops remain `do`/`while`, so a zero magnitude still gives "0". The check that returns an empty string for a radix outside 2 to 36 stays ahead of all this.

For magnitude 42 with `negative` set, the present lines build "2", then "42", then "-42", moving one character and then two. The new lines store '2', '4' and '-' in the last three places of the array and copy "-42" out once. For the magnitude of `LLONG_MIN` in radix 10, the 20 characters cost 190 moves today and none afterwards. Tests should pin zero, `INT_MIN`, `LLONG_MIN`, a radix 16 value with letters, and -1 as a 64-bit value in radix 2, which gives 64 ones and comes closest to filling the array.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 #include <wchar.h>
 
@@ -91,13 +92,24 @@
 std::wstring ToRadix(unsigned long long magnitude, bool negative, int radix) {
   if (radix < 2 || radix > 36) return std::wstring();
   static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
-  std::wstring out;
-  do {
-    out.insert(out.begin(), kDigits[magnitude % static_cast<unsigned>(radix)]);
-    magnitude /= static_cast<unsigned>(radix);
-  } while (magnitude != 0);
-  if (negative) out.insert(out.begin(), L'-');
-  return out;
+  // Filled from the end; the longest text is radix 2, with room for a sign.
+  wchar_t buffer[CHAR_BIT * sizeof(magnitude) + 1];
+  wchar_t* const end = std::end(buffer);
+  wchar_t* p = end;
+  if (radix == 10) {  // the usual radix: dividing by a constant is cheaper
+    do {
+      *--p = kDigits[magnitude % 10];
+      magnitude /= 10;
+    } while (magnitude != 0);
+  } else {
+    const unsigned base = static_cast<unsigned>(radix);
+    do {
+      *--p = kDigits[magnitude % base];
+      magnitude /= base;
+    } while (magnitude != 0);
+  }
+  if (negative) *--p = L'-';
+  return std::wstring(p, end);
 }
 
 }  // namespace
